A worker keeps only one deferred row action. When a user adds or removes several streaming rows while the worker is busy with an earlier turn, each new action overwrites the one still waiting, so only the last reaches the service and the others are lost without a word.

Let add and remove actions wait side by side and run in the order they were set, before that turn's init and load. Setting the "none" action should still call off whatever waits. A stop should still not have to wait for actions that have not begun, and a freed worker should leave nothing behind.

`qn_list_thread_set_favourite_action` stores the code in `t->action` and copies the item into `t->item`, under the queue lock. It never looks at whether an earlier action is still there. `serve_turn` copies both fields out, sets `t->action` back to `QN_FAVOURITE_NONE` and calls `run_action` once. The pair of fields is therefore a single slot, and whatever sits in it when a second action arrives is overwritten.

The overwrite is easy to reach, because `serve_turn` releases the queue lock before it calls `run_action`. The action probably involves a network request, so it can take a while, and the GUI thread is free to set more actions during that time. Suppose the worker is busy with one action when the user adds the row with id 8 and then removes the row with id 9. The present code first holds `QN_FAVOURITE_ADD` with item 8, then `QN_FAVOURITE_REMOVE` with item 9. The next turn runs only the remove, and row 8 is never added.

The natural place for a list of waiting actions would be the worker record itself, but that record is declared in the header and I want to keep this change inside the implementation. The file already has a pattern for this: `g_wakes` keeps per-worker state at file scope under its own mutex. I follow it with `g_later`, whose entries name their worker, a code and a copy of the item. `t->action` and `t->item` keep the oldest waiting action, so a single action is stored exactly where it is today.

When an add or remove arrives and `t->action` already holds one, `add_later_action` appends the new one to `g_later`; otherwise it goes into the two fields as before. In the example, the fields hold the add of item 8 and `g_later` holds the remove of item 9. The next turn takes both under one hold of the queue lock and runs the add first, then the remove. Adding and then removing the same row also ends in the state the user asked for last, because the order is kept.

I considered having the turn look for new actions again after each one it runs, but I prefer to take the whole batch once. The actions are run with the key and list name of `r`, the request this turn serves. An action set after the batch was taken may belong with a newer request, and today it would be run by the next turn with that request. Taking the batch once keeps that behaviour, and the late action's own signal brings the next turn.

Codes other than add and remove need care. Today, setting `QN_FAVOURITE_NONE` overwrites the waiting action and so calls it off. If I cleared only `t->action`, the entries in `g_later` would survive and still run. For any code that is not a row edit, the setter therefore discards this worker's entries before it stores the code. With an add of item 8 and a remove of item 9 waiting, a "none" leaves nothing to run.

A null item is the other odd input. The setter accepts it today and leaves `t->item` as it was, so the action works on the item given most recently. To keep that meaning, `add_later_action` starts from `t->item` and then takes the item of this worker's last entry in `g_later`, if there is one. For the same reason the turn copies the last item of the batch back into `t->item`, so a null item given after the turn still refers to the latest row.

Stopping a worker must not become slower. Freeing it waits for its thread to end, and a batch of several slow actions would stretch that wait. The loop over the later actions checks `t->thread.quit` before each one, so of the batch a stop waits for at most one action, and the rest are dropped. `release` also discards whatever is left in `g_later` for the worker. Without that, a new worker allocated at the same address could inherit the old one's actions.

For locking, `g_later_lock` is taken after the queue lock in the setter and in the turn, and alone in `release`. Nothing else is locked while it is held, so it adds no cycle. I do not merge repeated actions: two adds of the same row that are both waiting now both run, where the second used to replace the first. Merging them would need a reliable notion of the same row, which still has to be checked for the streaming items.

A test should hold the worker inside one action, set an add and a remove for two different items, let it go, and expect both calls in that order with their own items. A second test should set two actions and then "none", and expect no call for either. Two more cases are worth pinning down: a null item while others wait, and freeing the worker while a batch is running, where the actions not yet begun must not be called.

@@ -8,6 +8,9 @@
 // action, a reset) serves it again until a newer post or a cancel replaces it. A try post made
 // during a loop turn (a list's look ahead, in its draw) signals only at the turn's end, once the
 // frame is on screen: waking a thread is a system call and may take the frame's core.
+//
+// Row actions wait for a turn side by side: the turn that takes them runs them all, in the order
+// they were set, before its init and load.
 #include "lists/listthread/listthread.h"
 
 #include <algorithm>
@@ -52,6 +55,42 @@
     qn_window_work_begin();
 }
 
+// Row actions set while an earlier one of the same worker still waits in its `action` and `item`:
+// they run after it, in the order they were set.
+struct later_action {
+    qn_list_thread* thread;
+    int32_t code;
+    qn_media_record item;
+};
+std::mutex g_later_lock;  // taken after a worker's queue lock, never before it
+std::vector<later_action> g_later;  // g_later_lock
+
+bool is_row_edit(int32_t code) {
+    return code == QN_FAVOURITE_ADD || code == QN_FAVOURITE_REMOVE;
+}
+
+// Under the queue lock. Without an item the action works on the one given last.
+void add_later_action(qn_list_thread* t, int32_t code, const qn_media_record* item) {
+    std::lock_guard<std::mutex> hold(g_later_lock);
+    later_action next{t, code, item ? *item : t->item};
+    if (!item) {
+        for (const later_action& a : g_later) {
+            if (a.thread == t) next.item = a.item;
+        }
+    }
+    g_later.push_back(next);
+}
+
+// Takes the worker's later actions out of the common store, oldest first.
+std::vector<later_action> take_later_actions(qn_list_thread* t) {
+    std::lock_guard<std::mutex> hold(g_later_lock);
+    const auto mine = std::stable_partition(g_later.begin(), g_later.end(),
+                                            [t](const later_action& a) { return a.thread != t; });
+    std::vector<later_action> taken(mine, g_later.end());
+    g_later.erase(mine, g_later.end());
+    return taken;
+}
+
 // Workers whose try post waits for the end of the turn to signal them.
 std::mutex g_wake_lock;
 std::vector<qn_list_thread*> g_wakes;  // g_wake_lock
@@ -77,6 +116,7 @@
 
 void release(qn_list_thread* t) {
     forget_wake(t);
+    take_later_actions(t);  // dropped: a new worker may get this one's address
     qn_window_work_end(t->posts.exchange(0));
     qn_mutex_destroy(t->work_signal);
     qn_mutex_destroy(t->queue_lock);
@@ -164,13 +204,21 @@
     t->served = 1;
     qn_media_record item;
     int32_t code;
+    std::vector<later_action> later;
     {
         queue_guard g(t);
         item = t->item;
         code = t->action;
         t->action = QN_FAVOURITE_NONE;
+        later = take_later_actions(t);
+        if (!later.empty()) t->item = later.back().item;
     }
     run_action(code, r, item);
+    for (const later_action& a : later) {
+        // A stop waits for the action under way, not for the rest.
+        if (t->thread.quit.load()) break;
+        run_action(a.code, r, a.item);
+    }
     if (run_init(t, &r)) run_load(t, &r);
     if (t->owner) qn_activity_canvas_ready(t->owner, r.canvas);
     qn_list_clear(t->work);
@@ -368,8 +416,14 @@
     if (!t) return -1;
     {
         queue_guard g(t);
-        t->action = code;
-        if ((code == QN_FAVOURITE_ADD || code == QN_FAVOURITE_REMOVE) && item) t->item = *item;
+        if (is_row_edit(code) && is_row_edit(t->action)) {
+            add_later_action(t, code, item);
+        } else {
+            // Any other code calls off everything that waits.
+            if (!is_row_edit(code)) take_later_actions(t);
+            t->action = code;
+            if (is_row_edit(code) && item) t->item = *item;
+        }
     }
     note_post(t);
     qn_mutex_unlock(t->work_signal);
